The terminal model is meant to follow cursor positions, relative moves and erases, but it knows only some of them. CSI E, F, G, a, d, e, f and the backtick all leave the state unknown. So do CSI J with 0 or 1 and CSI K with 1 or 2, although xterm and libvterm agree on them. One such sequence loses track of an otherwise predictable screen. The model should follow these too, stopping the cursor at the screen edges and reporting exactly the rows a partial erase touched. With a wrap pending, these erases must still give an unknown state, because terminals differ there.

The model's header promises positions, relative moves, erases and attributes, in every form of their parameters. `Dispatch` keeps that promise only in part. For positions it has `H`, for relative moves `A` to `D`, and for erases `J` with parameter 2, `K` with parameter 0, and `X`. Any other form reaches the `unknown_ = true` at the end of the function.

An unknown state is the right answer when xterm and libvterm disagree, or when the model cannot represent the result. Neither reason applies here. CNL, CPL, CHA, HPA, VPA, HPR, VPR and HVP are restatements of moves the model already makes, and to my knowledge both terminals treat them alike, clearing a pending wrap as the existing moves do. The remaining forms of ED and EL blank a run of cells that starts or ends at the cursor, or the cursor's whole line, in the same pen as the erases already handled.

The cost falls on whoever feeds the model. The terminal output feeds it byte by byte, and the wire code feeds it candidate output and copies the rows reported by `Changed()` between models. Once the state is unknown, its cells and cursor can no longer be relied on, so a harmless `CSI 5 G` throws away everything the model knew.

Take 25 rows with the cursor at row 4, column 9, counted from 0, and no wrap pending. `CSI 1 K` arrives. Today `params_[0]` is 1, the test against 0 breaks out of the switch, `unknown_` becomes true and no cell changes. With the new code the range runs from cell 320 up to but not including 330, so ten cells, the cursor's own among them, become blanks in the pen. Bit 4 is added to `changed_`, and the state stays known.

For a move, put the cursor at row 23, column 40 of the same screen and send `CSI 3 E`. The final byte `E` has no case today, so the cursor stays put and the state is unknown. In the new code the target is row 26, column 0, and clamping brings it to row 24, column 0, with `pending_` cleared. `CSI J` from the same starting point has 0 as its parameter and is refused today. It will blank cells 1880 to 1999, which are the rest of row 23 and all of row 24, and mark just those two rows.

The simplest approach would be more cases in the switch, each with its own clamp. The present cases already write the bounds in several ways: `H` takes a minimum and subtracts one, while the relative moves each clamp on the side they can cross. Eight more final bytes would multiply that. I prefer a function that says where the cursor would go on an unbounded screen, and one place in `Dispatch` that clamps the target and drops the pending wrap.

The existing moves give the same results under that scheme. `Param(0, 1)` is at least 1, so for `H` clamping `n - 1` to the range 0 to `rows_ - 1` equals the present minimum followed by the subtraction. A relative move can leave the screen on one side only, so clamping both sides changes nothing for it. Parameters are stored as `uint16_t`, so adding a row or column number cannot overflow an `int`.

Erases get the same treatment. ED and EL differ only in whether the whole is the screen or the line, and their parameter picks the part from the cursor on, the part up to and including the cursor, or all of it. A small function can return that as a run of cells. A second one blanks the run and returns the mask of the rows it covers. ECH, the new bottom line after a scroll and the full erase also just blank a run in a pen, so they can use the second function instead of keeping their own `std::fill` calls.

The row mask needs care, because callers copy rows by it. If a partial ED marked every row, the result would still be correct, but more would be copied than needed. If it marked only the cursor's row, stale cells would be left behind. Deriving the mask from the run itself avoids both mistakes. ED 2 must keep calling `Erase`, which sets `changed_` to `kAllRows`, including bits beyond the last row. A mask built from the run would not have those bits, and a caller could see the difference.

A pending wrap is the one place where I must not follow blindly. `EraseChars` already declares the state unknown in that case, because terminals differ on whether an erase clears the wrap. The new forms of ED and EL do the same, leaving the cells untouched. EL 0 and ED 2 are followed today even with a wrap pending, and the wrap stays pending. Whether that is ideal is a separate question. Callers get that result now, so I keep it and record the distinction in the comment on `EraseChars`.

Two limits stay on purpose. ED with 3 concerns the scrollback in xterm, and any other parameter has no meaning I can rely on, so both remain unknown. The backward relatives `j` and `k` are, as far as I know, understood by libvterm but not by xterm, so they stay out as well. Inserting and deleting characters or lines goes beyond the set the header describes.

New private member functions would be a natural home for this, but they would need declarations in the class. The helpers need no private state, since they can take positions, cells and pens as arguments, so the anonymous namespace suits them. The class interface stays as it is, and the header's summary becomes more accurate than it is now. REP is unaffected: `Dispatch` clears `repeatable_` before it looks at a move or an erase, so a REP after one of the new sequences is still refused.

Tests should pin each new final byte with a missing parameter, with 0, with an ordinary value and with one past the edge, checking row, column, `PendingWrap()` and `Unknown()`. For the erases, they should check the cells on both sides of the cursor, the exact `Changed()` mask after `ClearChanged()`, and a coloured pen. A screen shorter than 25 rows matters too, because ED 0 has to stop at `rows_`.

The pending wrap deserves its own cases: `CSI 1 K` after a character in the last column must be unknown, while `CSI K` there must behave as it does today. Any existing test that uses one of these sequences as its example of something unfollowed would need another example, which still has to be checked. The fuzz target that runs the model against libvterm probably gives the best confirmation, since it can now compare states that used to be unknown.

@@ -1,6 +1,7 @@
 #include "term_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -9,6 +10,83 @@
 // Up to here terminals read a parameter alike (a position past the screen
 // is clamped); larger ones each caps or overflows its own way.
 constexpr int kParamLimit = 65535;
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+// Cells counted along the rows from the top left corner: `from` up to but
+// not including `to`, never empty.
+struct CellRange {
+    int from;
+    int to;
+};
+
+// Where a cursor sequence with the parameters `n` and `m` (1 when not given)
+// takes the cursor from `at`, the edges of the screen not yet considered;
+// nothing for any other sequence.
+std::optional<CellPos> MoveTarget(uint8_t final_byte, int n, int m, CellPos at)
+{
+    switch (final_byte) {
+    case 'H':  // CUP
+    case 'f':  // HVP
+        return CellPos{n - 1, m - 1};
+    case 'd':  // VPA
+        return CellPos{n - 1, at.col};
+    case 'G':  // CHA
+    case '`':  // HPA
+        return CellPos{at.row, n - 1};
+    case 'A':  // CUU
+        return CellPos{at.row - n, at.col};
+    case 'B':  // CUD
+    case 'e':  // VPR
+        return CellPos{at.row + n, at.col};
+    case 'C':  // CUF
+    case 'a':  // HPR
+        return CellPos{at.row, at.col + n};
+    case 'D':  // CUB
+        return CellPos{at.row, at.col - n};
+    case 'E':  // CNL
+        return CellPos{at.row + n, 0};
+    case 'F':  // CPL
+        return CellPos{at.row - n, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What ED ('J', of the screen) or EL ('K', of the cursor's line) erases:
+// with 0 from the cursor on, with 1 up to the cursor, with 2 all of it. The
+// cursor's own cell always goes. Nothing for any other parameter.
+std::optional<CellRange> EraseRange(uint8_t final_byte, int part, CellPos at, int rows)
+{
+    const int line = at.row * TermModel::kCols;
+    const int cursor = line + at.col;
+    const CellRange whole =
+        final_byte == 'J' ? CellRange{0, rows * TermModel::kCols} : CellRange{line, line + TermModel::kCols};
+    switch (part) {
+    case 0:
+        return CellRange{cursor, whole.to};
+    case 1:
+        return CellRange{whole.from, cursor + 1};
+    case 2:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Blanks the cells of `range` in `pen`; returns the rows they lie in.
+RowMask BlankCells(std::span<TermCell> cells, CellRange range, Look pen)
+{
+    const auto run = cells.subspan(static_cast<size_t>(range.from), static_cast<size_t>(range.to - range.from));
+    std::fill(run.begin(), run.end(), TermCell{' ', pen});
+    RowMask rows = 0;
+    for (int r = range.from / TermModel::kCols; r <= (range.to - 1) / TermModel::kCols; ++r)
+        rows |= RowBit(r);
+    return rows;
+}
 }  // namespace
 
 TermModel::TermModel(int rows, LowBytes low) : rows_(std::clamp(rows, 1, kMaxRows)), low_(low) {}
@@ -171,15 +249,17 @@
     col_ += n;
 }
 
-// Terminals differ on whether an erase clears a pending wrap.
+// Terminals differ on whether an erase clears a pending wrap: with one, only
+// EL to the end of the line and ED of the whole screen are followed, and
+// leave it pending.
 void TermModel::EraseChars(int n)
 {
     if (pending_) {
         unknown_ = true;
         return;
     }
-    std::fill_n(cells_.begin() + row_ * kCols + col_, std::min(n, kCols - col_), TermCell{' ', pen_});
-    changed_ |= RowBit(row_);
+    const int from = row_ * kCols + col_;
+    changed_ |= BlankCells(cells_, {from, from + std::min(n, kCols - col_)}, pen_);
 }
 
 void TermModel::LineFeed()
@@ -191,7 +271,7 @@
     }
     // At the bottom the screen scrolls up; the new line is blank in the pen.
     std::copy(cells_.begin() + kCols, cells_.begin() + rows_ * kCols, cells_.begin());
-    std::fill(cells_.begin() + (rows_ - 1) * kCols, cells_.begin() + rows_ * kCols, TermCell{' ', pen_});
+    BlankCells(cells_, {(rows_ - 1) * kCols, rows_ * kCols}, pen_);
     changed_ = kAllRows;
 }
 
@@ -208,6 +288,13 @@
 {
     const bool repeatable = repeatable_;
     repeatable_ = false;
+    if (const auto to = MoveTarget(final_byte, Param(0, 1), Param(1, 1), {row_, col_})) {
+        // A move past an edge stops there; any move gives up a pending wrap.
+        row_ = std::clamp(to->row, 0, rows_ - 1);
+        col_ = std::clamp(to->col, 0, kCols - 1);
+        pending_ = false;
+        return;
+    }
     switch (final_byte) {
     case 'b':
         repeatable_ = repeatable;
@@ -217,44 +304,30 @@
     case 'X':
         EraseChars(Param(0, 1));
         return;
-    case 'H':
-        row_ = std::min(Param(0, 1), rows_) - 1;
-        col_ = std::min(Param(1, 1), kCols) - 1;
-        pending_ = false;
-        return;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D': {
-        const int n = Param(0, 1);
-        if (final_byte == 'A')
-            row_ = std::max(row_ - n, 0);
-        else if (final_byte == 'B')
-            row_ = std::min(row_ + n, rows_ - 1);
-        else if (final_byte == 'C')
-            col_ = std::min(col_ + n, kCols - 1);
-        else
-            col_ = std::max(col_ - n, 0);
-        pending_ = false;
-        return;
-    }
     case 'J':
-        if (params_[0] != 2)
+        if (Param(0, 0) == 2) {
+            Erase(pen_);
+            return;
+        }
+        [[fallthrough]];
+    case 'K': {
+        const int part = Param(0, 0);
+        const std::optional<CellRange> range = EraseRange(final_byte, part, {row_, col_}, rows_);
+        // With a wrap pending, see EraseChars.
+        const bool to_line_end = final_byte == 'K' && part == 0;
+        if (!range || (pending_ && !to_line_end))
             break;
-        Erase(pen_);
-        return;
-    case 'K':
-        if (params_[0] != 0)
-            break;
-        std::fill(cells_.begin() + row_ * kCols + col_, cells_.begin() + (row_ + 1) * kCols, TermCell{' ', pen_});
-        changed_ |= RowBit(row_);
-        return;
+        changed_ |= BlankCells(cells_, *range, pen_);
+        return;
+    }
     case 'm':
         Sgr();
         return;
     default:
         break;
     }
+    // Another sequence, an erase with another parameter, or one on whose
+    // effect terminals differ.
     unknown_ = true;
 }
 
@@ -285,7 +358,7 @@
 
 void TermModel::Erase(Look pen)
 {
-    std::fill(cells_.begin(), cells_.begin() + rows_ * kCols, TermCell{' ', pen});
+    BlankCells(cells_, {0, rows_ * kCols}, pen);
     changed_ = kAllRows;
 }
 
